The pass-through tests say little about data-out requests. Where a write's bytes are checked, only the last byte and the first padding byte are compared, and the test of interrupted and late calls only reads. Please have the tests compare the whole data the drive receives, padding included. Cover writes that are interrupted or answered late, a write given up on a break followed by another write, and writes through the blocking call. Short writes and padding that the drive counts as moved should be covered too. A wrong byte written to a disc cannot be taken back, so this matters more than a bad read.

The pass-through layer handles both directions, but these tests lean towards reading. In the test of interrupted and empty calls, every case builds its request with record(2048, true), so the driver's EINTR, EAGAIN and late answers are only met by a data-in request. The check on the data is that buffer[2047] is 0x6B, which says nothing about a write. A resend is most harmful for a write, so that is the direction I want in there as well.

The length test does send data out, with a 300-byte request that must leave as 304 bytes. It fills the caller's buffer with the low byte of the index and then looks at two positions: the last byte of the caller's data and the first byte of the padding. Everything in front of the last byte and behind the first padding byte goes unexamined. A layer that copied most of the data wrongly into its own buffer would still pass.

The fill pattern is weak too. For the 300-byte request the old check expects outSeen[299] to be 43, because 299 wraps round at 256. The byte at index 43 is also 43, so data displaced by 256 bytes looks right at that position. The pattern also holds a real zero at indexes 0 and 256, which cannot be told from padding.

I therefore want one known pattern and one whole comparison. The byte at index i becomes i % 251 + 1, so it runs from 1 to 251 and is never zero. The period is 251, which is odd and shares no factor with a sector or a 256-byte block, so a shift by such an amount shows. For index 299 the value is now 49, while index 43 gives 44, and the two no longer match.

The expected data comes from a function, outBytes, that returns a vector already rounded up to a multiple of 16, with zeros after the caller's length. For 300 it gives 304 bytes, of which the last four are zero; for 2048 it adds nothing. Comparing answer.outSeen with that vector checks length, content and padding at once. I keep the separate size assertion against c.sent, because that number is written by hand in the case and does not depend on the helper's arithmetic.

I compute the expected bytes apart from the buffer rather than reading them back from it after the call. If the layer ever spoiled the caller's buffer before sending, a comparison with that same buffer would agree with the damage. The function takes only a length, so nothing that happens during the request can change what the test expects.

The pattern is best laid down in record() itself, whenever the request is data-out and has a length. The tests already build their requests there, so a write carries known bytes without each test repeating a loop, and the loop in the length test has no further use. For a data-in request the buffer is left alone, which is needed because the length test sets it to 0xEE first and checks that nothing past the answer is touched. The length guard also avoids a memcpy from an empty vector.

record() also has to clear answer.outSeen. That member is only assigned when the drive receives data-out bytes, so after one successful write it keeps the old data. A second write that never reached the drive would then compare equal to the first one's bytes. Clearing it as each request is built makes an empty vector mean that nothing arrived, and the break test relies on that.

The length test gains two write cases on the byte count. In the first, 6 bytes go out as 16 and the drive reports a residual of 0, so 16 bytes count as moved at the driver while the caller must be told 6. In the second, 300 bytes go out as 304 with a residual of 20, which leaves 284. The existing case with residual 4 gives 300, which already rules out subtracting the residual from the caller's own length, since that would give 296.

For the interrupted calls I add the direction as a field of the case and repeat the five situations with data out. Looping over both directions inside the loop would be shorter in the table, but it would bury the body one level deeper, and the case name would no longer identify the failing situation by itself. The check that driver.writes rises by exactly one now holds for writes too, next to the comparison of all 2048 bytes.

A break needs its own test, since the interesting part is what the following write carries. Both resets fail with EIO, so the drive keeps the 2048-byte write that was given up. The next request, of 300 bytes, must be refused with EBUSY, leave driver.writes at 1 and leave outSeen empty. Once answerHeld() lets the old one go, a 300-byte write must succeed as the second write and deliver its own 304 bytes. The different lengths mean that old data sent again cannot pass for new data.

The blocking SG_IO path is separate from write, poll and read, and its present cases probably only read. I give it a table of writes: a full 2048 bytes, a padded 300, a padded 300 with residual 0, a short one that moves 284, one interrupted twice, and one the drive refuses as write protected. The last is a delivered command with status 0x02 and sense key 0x07, so the request succeeds and reports 0 bytes moved. The interrupted one must take three calls and still deliver the same data.

I rely on the stand-in driver passing a blocking request to the same respond function as a written one. Reads through that path already get their data filled, so this is probably so, but it is worth checking when the tests are built. I also expect the layer to round writes on this path just as the sg path does, because the contract speaks of requests to a real device without separating the two.

No expectation is loosened. The two single-byte checks in the length test are both contained in the comparison of the whole vector, and the data-in cases keep their values. The new expectations follow from the platform contract: bytes moved are the requested bytes less the residual, a request given up ends with ECANCELED, and one that finds the drive still busy with it is refused unsent with EBUSY.

@@ -70,7 +70,18 @@
         fakesg::remove();
     }
 
+    // The bytes the drive must see of a data-out request of this length: never zero and with an odd period, so that
+    // a byte lost or moved shows, then zeros up to the multiple of 16 that goes out.
+    static std::vector<std::uint8_t> outBytes(std::uint32_t length) {
+        std::vector<std::uint8_t> bytes((length + 15) / 16 * 16);
+        for (std::uint32_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+        return bytes;
+    }
+
+    // A request over the buffer; one with data out carries outBytes, and the drive has seen nothing of it yet.
     platform::PassThroughRecord record(std::uint32_t length, bool in) {
+        if (length > 0 && !in) std::memcpy(buffer, outBytes(length).data(), length);
+        answer.outSeen.clear();
         platform::PassThroughRecord r;
         r.cdbLength = 10;
         r.cdb[0] = in ? 0x28 : 0x2A;
@@ -138,11 +149,12 @@
         {6, true, 16, 11, 5},    // INQUIRY with allocation 5 into an even host length
         {6, true, 16, 0, 6},     // a drive that pads: never more than the caller asked for
         {300, false, 304, 4, 300},
+        {300, false, 304, 20, 284},  // a drive that takes less than it was sent
+        {6, false, 16, 0, 6},        // the padding is never counted as moved
         {2048, true, 2048, 0, 2048},
     };
     for (const Case& c : cases) {
         std::memset(buffer, 0xEE, sizeof buffer);
-        for (std::uint32_t i = 0; i < c.length && !c.in; ++i) buffer[i] = static_cast<std::uint8_t>(i);
         answer.fill = 0x5A;
         answer.residual = c.residual;
         platform::PassThroughRecord r = record(c.length, c.in);
@@ -155,8 +167,7 @@
             if (c.moved < sizeof buffer) EXPECT_EQ(buffer[c.moved], 0xEE) << "nothing past what the drive sent";
         } else {
             ASSERT_EQ(answer.outSeen.size(), c.sent);
-            EXPECT_EQ(answer.outSeen[c.length - 1], static_cast<std::uint8_t>(c.length - 1));
-            EXPECT_EQ(answer.outSeen[c.length], 0) << "padded with zeros";
+            EXPECT_EQ(answer.outSeen, outBytes(c.length)) << "the caller's bytes, padded with zeros";
         }
     }
 }
@@ -244,13 +255,19 @@
         const char* name;
         int fakesg::Driver::*count;
         Reply reply;
-    };
-    const Case cases[] = {
-        {"write interrupted", &fakesg::Driver::writeEintr, Reply::Answer},
-        {"poll interrupted", &fakesg::Driver::pollEintr, Reply::Answer},
-        {"read interrupted", &fakesg::Driver::readEintr, Reply::Answer},
-        {"read finds nothing", &fakesg::Driver::readEagain, Reply::Answer},
-        {"answer comes later", &fakesg::Driver::pollEintr, Reply::Later},
+        bool in;
+    };
+    const Case cases[] = {
+        {"write interrupted", &fakesg::Driver::writeEintr, Reply::Answer, true},
+        {"poll interrupted", &fakesg::Driver::pollEintr, Reply::Answer, true},
+        {"read interrupted", &fakesg::Driver::readEintr, Reply::Answer, true},
+        {"read finds nothing", &fakesg::Driver::readEagain, Reply::Answer, true},
+        {"answer comes later", &fakesg::Driver::pollEintr, Reply::Later, true},
+        {"data out, write interrupted", &fakesg::Driver::writeEintr, Reply::Answer, false},
+        {"data out, poll interrupted", &fakesg::Driver::pollEintr, Reply::Answer, false},
+        {"data out, read interrupted", &fakesg::Driver::readEintr, Reply::Answer, false},
+        {"data out, read finds nothing", &fakesg::Driver::readEagain, Reply::Answer, false},
+        {"data out, answer comes later", &fakesg::Driver::pollEintr, Reply::Later, false},
     };
     for (const Case& c : cases) {
         fakesg::Driver& driver = fakesg::driver();
@@ -259,11 +276,15 @@
         answer.reply = c.reply;
         answer.fill = 0x6B;
         std::memset(buffer, 0, sizeof buffer);
-        platform::PassThroughRecord r = record(2048, true);
+        platform::PassThroughRecord r = record(2048, c.in);
         EXPECT_TRUE(platform::passThrough(handle, r)) << c.name << ": " << platform::lastFailure();
         EXPECT_EQ(driver.writes, writes + 1) << c.name << ": the command goes to the drive once";
         EXPECT_EQ(r.dataTransferLength, 2048u) << c.name;
-        EXPECT_EQ(buffer[2047], 0x6B) << c.name;
+        if (c.in) {
+            EXPECT_EQ(buffer[2047], 0x6B) << c.name;
+        } else {
+            EXPECT_EQ(answer.outSeen, outBytes(2048)) << c.name;
+        }
         EXPECT_EQ(driver.held(), 0) << c.name;
         driver.*c.count = 0;
     }
@@ -370,6 +391,34 @@
         EXPECT_EQ(driver.held(), 0) << c.name;
     }
     EXPECT_EQ(fakesg::driver().openDescriptors(), 1) << "the descriptors given up are closed";
+}
+
+// A write given up on a break is not sent again: while the drive holds it the next write stays unsent, and once the
+// drive has let it go the next write goes out once, with its own bytes.
+TEST_F(SgIoTest, AWriteGivenUpIsNotSentAgain) {
+    fakesg::Driver& driver = fakesg::driver();
+    driver.resetErrno[0] = EIO;
+    driver.resetErrno[1] = EIO;
+    answer.reply = Reply::Never;
+    breakAfter = 1;
+    platform::PassThroughRecord r = record(2048, false);
+    EXPECT_FALSE(platform::passThrough(handle, r, breakSoon));
+    EXPECT_EQ(platform::lastError(), ECANCELED);
+    EXPECT_EQ(driver.writes, 1);
+
+    answer.reply = Reply::Answer;
+    r = record(300, false);
+    EXPECT_FALSE(platform::passThrough(handle, r, neverBreak));
+    EXPECT_EQ(platform::lastError(), EBUSY);
+    EXPECT_EQ(driver.writes, 1);
+    EXPECT_TRUE(answer.outSeen.empty()) << "nothing reaches a drive that holds the old write";
+
+    driver.answerHeld();
+    r = record(300, false);
+    EXPECT_TRUE(platform::passThrough(handle, r, neverBreak)) << platform::lastFailure();
+    EXPECT_EQ(driver.writes, 2);
+    EXPECT_EQ(answer.outSeen, outBytes(300));
+    EXPECT_EQ(driver.held(), 0);
 }
 
 // A request that cannot be moved off the handle's descriptor (no fresh descriptor, no duplicate) is never read into
@@ -491,6 +540,45 @@
     EXPECT_TRUE(fakesg::driver().resets.empty());
 }
 
+// A data-out request takes the same one call: the caller's bytes go out whole, padded to a multiple of 16, and the
+// padding is not counted as moved.
+TEST_F(SgIoBlockingTest, OneCallSendsTheDataOut) {
+    const std::vector<std::uint8_t> sense = {0x70, 0, 0x07, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x27};
+    struct Case {
+        const char* name;
+        std::uint32_t length;
+        int residual;
+        bool writeProtected;
+        int interrupts;
+        std::uint32_t moved;
+    };
+    const Case cases[] = {
+        {"full length", 2048, 0, false, 0, 2048},
+        {"padded length", 300, 4, false, 0, 300},
+        {"padding taken as data", 300, 0, false, 0, 300},
+        {"short write", 300, 20, false, 0, 284},
+        {"interrupted twice", 300, 4, false, 2, 300},
+        {"write protected", 2048, 2048, true, 0, 0},
+    };
+    for (const Case& c : cases) {
+        fakesg::Driver& driver = fakesg::driver();
+        const int calls = driver.blockingCalls;
+        answer.status = c.writeProtected ? 0x02 : 0x00;
+        answer.driverStatus = c.writeProtected ? 0x08 : 0x00;
+        answer.sense = c.writeProtected ? sense : std::vector<std::uint8_t>{};
+        answer.residual = c.residual;
+        driver.blockingEintr = c.interrupts;
+        platform::PassThroughRecord r = record(c.length, false);
+        ASSERT_TRUE(platform::passThrough(handle, r)) << c.name << ": " << platform::lastFailure();
+        EXPECT_EQ(driver.blockingCalls, calls + 1 + c.interrupts) << c.name;
+        EXPECT_EQ(seen().dxfer_direction, SG_DXFER_TO_DEV) << c.name;
+        EXPECT_EQ(answer.outSeen, outBytes(c.length)) << c.name;
+        EXPECT_EQ(r.dataTransferLength, c.moved) << c.name;
+        EXPECT_EQ(r.scsiStatus, answer.status) << c.name;
+        EXPECT_EQ(r.sense[2], c.writeProtected ? 0x07 : 0) << c.name;
+    }
+}
+
 // A block node tells its limit in 512-byte sectors; a refused larger request names it.
 TEST_F(SgIoBlockingTest, ARefusedRequestAboveTheLimitNamesIt) {
     fakesg::driver().maxTransfer = 65536;
